The JSON tests of HealthDocument check its strictness by hand-picked example. Only `health.forecast.highYears` is tried with infinity and NaN, although the forecast, the speed test and the surface scan hold other floating values. Members that are missing, null or of the wrong type are tried one by one, so a reader that turns lenient about an untried member would go unnoticed.

Please have the tests cover every member that the full fixture writes: required ones refused when missing or null, optional ones read as absent, wrong types refused with the member named. Every floating value should be covered when writing.

The document promises a simple rule: an optional field is left out when absent and reads as absent when missing or null, and every other field is required. The tests touch that rule through examples. In the mutation loop a row either puts `*mutation.value` at a pointer or takes the member out, so a member is covered only if somebody has written a row for it.

The gap is easiest to see in the test for values that are not finite. Its loop runs over infinity, negative infinity and NaN, but all three go into `document.health.forecast->highYears`. The record types also hold `lowYears`, four benchmark speeds, and the scan's `seconds` and `averageMBps`. If writing let a NaN through in one of those, this test would still pass, and nlohmann::json would put null in the text without a word.

Take NaN in the scan's `seconds` as an example. The present lines never build that document, so nothing is asserted about it. With the new lines, `document.json()` must fail and its description must contain `surfaceScan.seconds`. The case that exists today stays: infinity in `highYears` must still give a description with `health.forecast.highYears`, and the list holding that document must still fail.

For writing I want a small table inside the test, pairing a dotted path with a function that returns a reference to the double. There are eight such values: two in the forecast, four in the benchmark and two in the scan. I could set the bad number in a Json value and pass it to `HealthDocument::encode`, but that would skip the route from the struct through `json()`, which is the one that callers use. Function pointers from captureless lambdas are enough here, since nothing has to be captured.

For reading, a hand-written table is the wrong tool. One row per member and kind of damage would be long, and it would fall behind as soon as the document gained a field. The fixture's own JSON already lists the members, so I prefer to walk `full().toJson()` and collect a JSON pointer for every object member at every level, including the members of objects inside arrays.

The walk gives no pointer to an array element itself. Taking out the second self-test, for instance, leaves a shorter but perfectly valid list, so the rule for missing members does not apply to it. Descending into elements is still necessary, because `/selfTests/0/outcome` is a required member like any other.

What the walk cannot tell is which members are optional, so that list has to be written down in the test. I take it from the `std::optional` fields of the records, as far as the fixture fills them. I deliberately list the optional members and not the required ones: a new required member is then checked without any change, while a new optional one that the fixture fills makes the test fail until somebody lists it. That failure is useful, because whether a member may be absent is part of the format.

A stale entry in that list is the opposite risk. If the fixture stopped writing `/surfaceScan/stopped`, the walk would never reach the pointer and the entry would silently mean nothing. I therefore count the optional members met on the way and compare the count with the size of the list. Since the walk gives each pointer once, equal numbers mean that every entry was met.

Each member is tried in two forms, missing and null. For the required `/health/title`, both must give `Kind::invalid`. For the optional `/health/score`, both must read. Reading alone is a weak statement, because a reader might fill in a default, so I also write the result back and compare it with the JSON that lacks the member. A `score` of null that came back as 0 would put `"score": 0` into the output and fail the comparison.

I compare the two JSON values as dumped text with an indentation of two. The values could be compared directly, but a failed comparison of text shows the differing lines, and the key order is settled because nlohmann::json sorts object keys. The dates don't disturb this, since they are already in the written whole-second form when the fixture is turned into JSON.

Wrong types need one value that is wrong everywhere. A boolean serves for texts, numbers, records and lists, and a text serves for the members that are booleans themselves. With `/benchmark/runs` set to true, for example, the reader must return an invalid failure whose description contains `runs`. Optional members are included here as well, because only missing and null count as absent; a `checkedAt` of true has to be refused.

The test next to it already looks for the quoted `"powerOnHours"` and for `selfTests[1]`. In the sweep I look only for the bare last key. The header promises that the description names the path of keys, but it doesn't fix the quoting for each sort of record, and I don't want to pin punctuation that is probably uniform but has not been promised. The exact form stays checked by the assertions that are there now.

Two smaller things follow. Removal through the parent pointer is now needed in the sweep as well as in the mutation loop, so it becomes a shared helper, and the comment explaining why the last part must be an object key moves with it. The loop keeps its behaviour: it builds the JSON anew for each row and takes out the same member. The file also uses `std::optional` and `std::vector` directly, so I include their headers along with `<set>` for the list of optional members.

The hand-written rows stay. They pin things that the sweep does not try, such as unknown texts and fractions, and none of the existing checks gets weaker. The sweeps build on documented behaviour, so I expect them to hold with the program as it stands. The one place worth watching is the transfer mode, which has a `fromJson` of its own: its members must accept null as absent in the same way as the document's, and the header's wording about every record says that they do.

@@ -4,7 +4,9 @@
  * read it again with read() or fromJson(). Reading failures are told apart by kind: text that does
  * not parse, JSON that is not an object, a newer schema version, and a member that is invalid. The
  * tests of refusal change one thing in an otherwise valid document where they can, so that the
- * failure can only come from that change.
+ * failure can only come from that change. Two of them go through every member that full() writes,
+ * taking the list from its JSON, so a required member added to the document and the fixture is
+ * covered without a new row.
  */
 #include "DriveKit/document/HealthDocument.h"
 
@@ -17,7 +19,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace DriveKit;
 using namespace DocumentFixtures;
@@ -42,6 +47,33 @@
     auto read = HealthDocument::read(text);
     EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().description) << "\n" << text;
     return read.ok() ? read.value() : HealthDocument{};
+}
+
+// Erasing works on the parent: for "/drive/volumes" it removes "volumes" from the object at
+// "/drive", and for "/reading" the parent is the whole document. The last part is used as a key, so
+// the pointer must name an object member, not an array index.
+void removeMember(Json& json, const Json::json_pointer& pointer)
+{
+    json[pointer.parent_pointer()].erase(pointer.back());
+}
+
+// Pointers to every object member at every level, those of objects inside arrays included. Array
+// elements get no pointer of their own: a list that lacks one is still a valid list.
+std::vector<Json::json_pointer> memberPointers(const Json& value,
+                                               const Json::json_pointer& base = Json::json_pointer())
+{
+    std::vector<Json::json_pointer> members;
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            members.push_back(base / key);
+            for (const auto& inner : memberPointers(member, base / key)) members.push_back(inner);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            for (const auto& inner : memberPointers(value[i], base / i)) members.push_back(inner);
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -165,19 +197,37 @@
 {
     // JSON has no form for infinity or NaN, and nlohmann::json would write them as null, so json()
     // has to fail instead of losing the value unnoticed.
-    for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()}) {
-        HealthDocument document = full();
-        document.health.forecast->highYears = bad;
-        const auto text = document.json();
-        ASSERT_FALSE(text.ok());
-        // The error gives the dotted path from the top of the document, so the one bad number can
-        // be found.
-        EXPECT_NE(text.error().description.find("health.forecast.highYears"), std::string::npos)
-            << text.error().description;
-        // One document that cannot be written fails the whole list; minimal() is not written on
-        // its own.
-        EXPECT_FALSE(HealthDocument::json({minimal(), document}).ok());
+    struct FloatingMember {
+        const char* path;
+        double& (*in)(HealthDocument&);
+    };
+    // Every floating value a document holds.
+    const std::vector<FloatingMember> members{
+        {"health.forecast.lowYears", [](HealthDocument& d) -> double& { return d.health.forecast->lowYears; }},
+        {"health.forecast.highYears", [](HealthDocument& d) -> double& { return d.health.forecast->highYears; }},
+        {"benchmark.sequentialReadMBps", [](HealthDocument& d) -> double& { return d.benchmark->sequentialReadMBps; }},
+        {"benchmark.sequentialWriteMBps",
+         [](HealthDocument& d) -> double& { return d.benchmark->sequentialWriteMBps; }},
+        {"benchmark.randomReadMBps", [](HealthDocument& d) -> double& { return d.benchmark->randomReadMBps; }},
+        {"benchmark.randomWriteMBps", [](HealthDocument& d) -> double& { return d.benchmark->randomWriteMBps; }},
+        {"surfaceScan.seconds", [](HealthDocument& d) -> double& { return d.surfaceScan->seconds; }},
+        {"surfaceScan.averageMBps", [](HealthDocument& d) -> double& { return d.surfaceScan->averageMBps; }},
+    };
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.path);
+        for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+            HealthDocument document = full();
+            member.in(document) = bad;
+            const auto text = document.json();
+            ASSERT_FALSE(text.ok());
+            // The error gives the dotted path from the top of the document, so the one bad number
+            // can be found.
+            EXPECT_NE(text.error().description.find(member.path), std::string::npos) << text.error().description;
+            // One document that cannot be written fails the whole list; minimal() is not written on
+            // its own.
+            EXPECT_FALSE(HealthDocument::json({minimal(), document}).ok());
+        }
     }
 }
 
@@ -243,6 +293,46 @@
     // Version 0 is written back as 0; neither reading nor writing raises it to the current
     // version.
     EXPECT_NE(written(older.value()).find("\"schemaVersion\": 0"), std::string::npos);
+}
+
+TEST(HealthDocumentJson, OnlyOptionalMembersMayBeMissingOrNull)
+{
+    // The optional members that full() writes; every other member it writes is required.
+    const std::set<std::string> optionalMembers{
+        "/checkedAt", "/benchmark", "/surfaceScan",
+        "/drive/model", "/drive/firmware", "/drive/link", "/drive/linkCeilingMBps", "/drive/transferMode",
+        "/drive/transferMode/current", "/drive/transferMode/sataCurrent", "/drive/transferMode/sataSupported",
+        "/drive/serial", "/drive/serialMasked",
+        "/health/score", "/health/forecast",
+        "/figures/lifeUsedPercent", "/figures/lifeLeftPercent", "/figures/dataWrittenBytes", "/figures/powerOnHours",
+        "/figures/temperatureC", "/figures/sparePercent", "/figures/dataErrors", "/figures/unsafeShutdowns",
+        "/indicators/0/percent", "/selfTests/0/failingLBA",
+        "/benchmark/link", "/benchmark/linkCeilingMBps", "/benchmark/spreadPercent",
+        "/surfaceScan/stopped",
+    };
+    const Json whole = full().toJson();
+    std::size_t optionalSeen = 0;
+    for (const auto& pointer : memberPointers(whole)) {
+        SCOPED_TRACE(pointer.to_string());
+        const bool optional = optionalMembers.count(pointer.to_string()) > 0;
+        if (optional) ++optionalSeen;
+        Json missing = whole;
+        removeMember(missing, pointer);
+        Json nulled = whole;
+        nulled[pointer] = Json();
+        for (const Json& json : {missing, nulled}) {
+            const auto read = HealthDocument::fromJson(json);
+            EXPECT_EQ(read.ok(), optional) << (read.ok() ? "read" : read.error().description);
+            if (read.ok()) {
+                // Written back, the member is left out in both cases and nothing else has changed.
+                EXPECT_EQ(read->toJson().dump(2), missing.dump(2));
+            } else {
+                EXPECT_EQ(read.error().kind, Kind::invalid);
+            }
+        }
+    }
+    // A listed member that full() no longer writes would otherwise go untested unnoticed.
+    EXPECT_EQ(optionalSeen, optionalMembers.size());
 }
 
 namespace {
@@ -350,11 +440,7 @@
             // the rows for extra keys add theirs.
             json[pointer] = *mutation.value;
         } else {
-            // Erasing works on the parent: for "/drive/volumes" it removes "volumes" from the
-            // object at "/drive", and for "/reading" the parent is the whole document. The last
-            // part is used as a key, so a row that removes something must name an object member,
-            // not an array index.
-            json[pointer.parent_pointer()].erase(pointer.back());
+            removeMember(json, pointer);
         }
         const auto read = HealthDocument::fromJson(json);
         // On a mismatch the message gives the reading error, or "read" when a change that should
@@ -387,6 +473,21 @@
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().description.find("selfTests[1]"), std::string::npos) << read.error().description;
     EXPECT_NE(read.error().description.find("\"powerOnHours\""), std::string::npos) << read.error().description;
+}
+
+TEST(HealthDocumentJson, EveryMemberOfTheWrongTypeIsRefusedByName)
+{
+    const Json whole = full().toJson();
+    for (const auto& pointer : memberPointers(whole)) {
+        SCOPED_TRACE(pointer.to_string());
+        Json json = whole;
+        // A boolean is wrong for texts, numbers, records and lists; a text is wrong for a boolean.
+        json[pointer] = whole.at(pointer).is_boolean() ? Json("true") : Json(true);
+        const auto read = HealthDocument::fromJson(json);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, Kind::invalid);
+        EXPECT_NE(read.error().description.find(pointer.back()), std::string::npos) << read.error().description;
+    }
 }
 
 TEST(HealthDocumentJson, NumbersTooLargeForADoubleAreRefused)
